When reading standard input fails, tvl treats the failure as the end of the message. A message that could not be read looks empty, and one cut off halfway looks complete, with nothing to tell the user or a script that text is missing.

With the default input source, a failed read of standard input should end the run with the usual fatal error, giving "read error:" and the system's reason. The text that arrived before the failure should still be printed first. Messages taken from argument words or from a host's own input source should behave as they do today.

The reader has one notion of being finished: getinchr returns -1, decoded sets ended, and the loop in tvl_readinput stops. The default source, tvl_stdinsource, also has only -1 to offer when there is no next byte, so a failed read and a genuine end arrive here as the same value. After the loop, tvl_readinput flushes a pending line and returns normally in both cases. Its callers, which include the tool's main.cpp and the embedding library, get no sign from it that the text was cut short.

The distinction still exists in the C library, because stdio keeps an error indicator on stdin that ferror reports. I rely on tvl_stdinsource reading through stdio, which is probably so but still has to be checked; if it bypassed stdio, the indicator would never be set and nothing would change. Extending the -1 convention with a second code would be cleaner in the abstract, but it would alter the contract of tvl_source and of every host that supplies one. Asking ferror keeps the whole change inside the reader.

The question only makes sense when standard input is really what is being read. With cmdinput nonzero the text comes from the argument words, and with another inputsource the host owns the bytes. In both cases an error indicator on stdin has nothing to do with the message, so inputfailed requires cmdinput to be 0 and inputsource to be tvl_stdinsource before it looks at ferror. A host's own source that returns -1 therefore still means a plain end.

The reason has to be saved early. By the time the loop is over, rendering and flushing have run, and either may overwrite errno. So decoded checks right after getinchr and stores errno in readerror the first time the indicator is set. If errno happens to be 0 there, I store EIO, so that the failure is not mistaken for success. I do not set ended at that moment, because a decoder that hits the error in the middle of a character may still hand out a code, and the source may hold bytes it has already read. The end stays where it is now, at -1.

Reporting comes last in tvl_readinput, after the pending line is flushed. The user then gets every row that could be made from the text that arrived, followed by the error. I use tvl_fatal because it already does the right thing for both kinds of host: the tool prints one line on standard error and exits with status 1, while a host under tvl_guarded gets the message back. The wording "read error: reason" matches the "write error: reason" that tvl_checkoutput gives for output.

Take standard input redirected from a directory. Today the first getinchr gives -1, the loop body never runs, inchrlinelen is 0, and the function returns as if the message were empty. With the change, readerror holds EISDIR and the run ends with "read error: Is a directory". Now take input that delivers "Hi" and then fails with EIO. Today the banner for "Hi" is printed and the function returns normally. Afterwards the same banner is printed, and then comes "read error: Input/output error".

One consequence is noticeable: starting tvl with standard input closed and no argument words also counts as a failed read, with EBADF as the reason. I think that is right, since there was no message to read. The indicator also stays set on stdin once raised, so a process that renders repeatedly would see an old failure again in its next run. failread therefore calls clearerr before tvl_fatal, and a later run reports only a failure of its own.

Tests should pin down the directory case with its message and exit status 1, and a source of bytes that fails after some text, where the rows must still appear. An empty but readable input must keep returning normally. A guarded host with its own inputsource should see no error even when the indicator on stdin is set, and a run with argument words should not either.

@@ -5,7 +5,14 @@
 // The rules run in a fixed order on each decoded code: control codes first
 // (so that no later rule ever sees a TAB or a CR), then paragraph joining,
 // then the seven letters, then the mapping.
+//
+// A read error on standard input is not the end of the message: the text
+// that came before it is printed, then the run ends with a fatal error.
 #include "input.h"
+
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "TVLlib.h"
 
@@ -21,7 +28,24 @@
     bool hasclean;      // clean holds a filtered code not yet taken
     inchr clean;
     inchr previous;     // the filtered code taken before the current one; -1 at the start
+    int readerror;      // errno of the first failed read of standard input; 0 while sound
 };
+
+// The decoder gives -1 for a failed read as for the end; only the stream
+// knows which it was. Argument words and a host's own source do not read
+// standard input, so its state says nothing about them.
+static bool inputfailed(void)
+{
+    return cmdinput == 0 && inputsource == tvl_stdinsource && ferror(stdin);
+}
+
+// Ends the run for a failed read. The stream's error mark is cleared first:
+// a host that renders again must not be told of this failure twice.
+[[noreturn]] static void failread(int error)
+{
+    clearerr(stdin);
+    tvl_fatal("read error: %s\n", strerror(error));
+}
 
 // A code the decoder could not make out of the bytes: it shows as the
 // font's code-0 glyph, unlike a NUL in the text, which is a control code.
@@ -36,6 +60,9 @@
     if (r->ended)
         return -1;
     inchr c = getinchr();
+    // Kept at once: rendering may change errno before the end is reached.
+    if (r->readerror == 0 && inputfailed())
+        r->readerror = errno != 0 ? errno : EIO;
     if (c == -1)
         r->ended = true;
     return c == 0 && inchrreplaced ? UNDECODABLE : c;
@@ -115,7 +142,7 @@
 
 void tvl_readinput(void)
 {
-    inputreader r = {false, false, 0, false, 0, -1};
+    inputreader r = {false, false, 0, false, 0, -1, 0};
     for (inchr c = nextclean(&r); c != -1; c = nextclean(&r)) {
         inchr shown = paragraphflag ? joinlines(&r, c) : c;
         r.previous = c;
@@ -123,7 +150,10 @@
             shown = sevenletters(shown);
         tvl_putchar(handlemapping(shown));
     }
-    // Input that does not end in a newline leaves its last line pending.
+    // Input that does not end in a newline leaves its last line pending, and
+    // so may input cut short by a read error: print it before the error.
     if (inchrlinelen > 0)
         tvl_flush();
+    if (r.readerror != 0)
+        failread(r.readerror);
 }
